The recalculation keeps every intermediate number of a pass in members of one object. The left and the right side write to the same members, so the right side starts with the left side's lacing, length, elasticity, stretch and stiffness still in place. A misplaced step could then silently mix the two sides. Please rework this part so that each side works only with its own intermediate values, and so that the rim diameter, spoke count and spoke diameter are clearly shared and cannot be altered by a side. Results, status, step order and error handling must stay as they are.

RecalculationPass carries eight numeric members besides its references and the trap. Three of them, mRim, mCount and mDiameter, are set once in computeResults and serve both sides. The other five, mLacing, mLength, mElasticity, mStretch and mStiffness, belong to whichever side computeSide is handling at the moment. Nothing in the declarations separates the two groups. Only the comment at the top of the file explains that the second group is overwritten when the right side runs.

The results are correct today, because each step in computeSide sets its value before a later step reads it. The weakness is what happens when someone changes that order or forgets an assignment. The members start at 0, so the left side would work with zeros, but the right side would work with whatever the left side left behind. Those leftovers are believable numbers, which makes a mistake on the right side hard to notice.

Here is an example with a different lacing on each side. Suppose the left list gives 3, the right list gives 2, and the left length comes out as 290.04. At present, when computeSide starts for RightSide, mLacing is still 3 and mLength is still 290.04, until the first two steps replace them. If the elasticity step were moved ahead of the length step, the right elasticity would be computed from 290.04, the left side's length. With separate values per side, the right side starts with lacing 0 and length 0, and the same mistake would hand 0 to TorsionalElasticity on both sides alike.

I want the five side values to be locals of computeSide, declared before mTrap.run and captured by reference. ErrorTrap documents exactly this convention for a value that one step computes and a later one uses, so the file would follow the rule that its own trap prescribes. The position of the declarations matters. A Retry invokes the same step again, and values found by earlier steps must still be there. Locals declared outside the step lambdas survive that, whereas a variable inside a lambda would not even reach the next step.

The three shared values need another form, because they are found in computeResults and read in computeSide. I group them in a small struct, SharedValues, held as a local of computeResults and passed to computeSide as a const reference. The const matters: a side can read the rim diameter, the spoke count and the spoke diameter, but an assignment to any of them inside computeSide no longer compiles. Today such an assignment would compile and would affect the other side.

I considered passing the three values as separate parameters. Two of them are doubles and the third is a std::int16_t, so a swapped pair of arguments would convert silently and compile. A struct with named members avoids that and keeps the call short. I also considered keeping the members and resetting the side values at the start of computeSide. That would clear the leftovers, but it would still leave side data and shared data mixed in one object, and a value added later could easily be left out of the reset.

Another option is to have computeSide return its values and to write the results of both sides afterwards. I reject it because it changes what the user sees after an ignored error. At present the left side's four results are already written when the right side begins, so an Ignore during the right side leaves the new left texts in place. Moving the writes would lose that. The four setResult steps therefore stay at the end of the same list, after all the values have been found.

The arithmetic does not change. The spoke diameter is still the list value divided by 100.0, so 200 gives 2.0 before and after. The third argument of SpokeLength is still half of Input::OverLocknuts less the locknut-to-flange distance, so 130 and 30 give 35. The displayed length is still the length less the stretch, so 290.04 and 0.58 give 289.46, which shows as 289.5 with one decimal. The casts to std::int16_t stay too, so the lacing and the spoke count reach the calculator with the same type.

I keep the repeated call to rimRule. One step formats its result for Result::RimDiameter and the next stores the unrounded number. Joining them would look tidier, but it would change how often the rule runs and which step a Retry repeats. That has nothing to do with separating the sides, so both steps remain, and the second one simply stores into the shared struct.

Error handling depends on the division into steps, so every step keeps its place and its single responsibility. If the user ignores an error while the right lacing is being read, the trap remembers it, no later step runs, and computeSide answers false. The right side's locals then simply go out of scope. RunRecalculation keeps its signature and its answer, so frmLacewright, which calls it without using that answer, needs no change.

The comments must follow the code. The file comment says that the intermediate values live in members and that computeSide overwrites some of them, and both statements become false. I reword it to say where the values now live, and I keep its warning about order, because steps still rely on earlier steps. The comment in computeResults names mRim and has to name the new place of that number. The comment in computeSide about finding all the values before writing stays true as it stands.

Tests should pin down that nothing visible moves. The most useful case is a wheel whose sides differ in every input, checked against the same wheel with its sides mirrored: the left results of one must equal the right results of the other. A second case should leave nothing chosen in the right lacing list and answer Ignore: the left results must be new, the right side's four results must keep their old texts, and RunRecalculation must answer false. A Retry in the middle of a side is worth a case too, since it shows that the values found earlier in that side survive.

@@ -1,8 +1,8 @@
 /*
  * Turns the typed inputs and chosen list items into the results and the status line in a single
- * pass. A short-lived RecalculationPass keeps the intermediate values in its members: the rim
- * diameter, spoke count and spoke diameter are found once and shared, then computeSide runs for
- * the left and the right side and overwrites the rest. Steps rely on members set by the steps
+ * pass. A short-lived RecalculationPass runs the steps but keeps no intermediate value: the rim
+ * diameter, spoke count and spoke diameter are found once and handed to both sides read-only, and
+ * computeSide holds the values of its one side in locals. Steps rely on values found by the steps
  * before them, so their order matters.
  */
 #include "document/Recalculation.h"
@@ -20,6 +20,13 @@
 using DocumentSides::LeftSide;
 using DocumentSides::RightSide;
 using DocumentSides::Side;
+
+// The values both sides of the wheel share, found once per pass.
+struct SharedValues {
+    double rim = 0;
+    std::int16_t spokeCount = 0;
+    double spokeDiameter = 0;
+};
 
 class RecalculationPass {
 public:
@@ -43,8 +50,9 @@
 
     bool computeResults() {
         clsLacewright& calc = mCtx.calculator;
-        // mRim keeps the rim diameter unrounded for both sides, apart from the formatted text on
-        // screen. The list gives the spoke diameter in hundredths, so 200 becomes 2.0.
+        SharedValues shared;
+        // shared.rim keeps the rim diameter unrounded for both sides, apart from the formatted
+        // text on screen. The list gives the spoke diameter in hundredths, so 200 becomes 2.0.
         return mTrap.run(
             [&] {
                 mDoc.setResult(LeftSide.centerToFlange,
@@ -57,49 +65,52 @@
                                                              LN(RightSide.locknutToFlange))));
             },
             [&] { mDoc.setResult(Result::RimDiameter, formatted(rimRule())); },
-            [&] { mRim = rimRule(); },
-            [&] { mCount = static_cast<std::int16_t>(mDoc.listValue(List::SpokeCount)); },
-            [&] { mDiameter = static_cast<double>(mDoc.listValue(List::SpokeDiameter)) / 100.0; },
-            [&] { return computeSide(LeftSide); }, [&] { return computeSide(RightSide); });
+            [&] { shared.rim = rimRule(); },
+            [&] {
+                shared.spokeCount = static_cast<std::int16_t>(mDoc.listValue(List::SpokeCount));
+            },
+            [&] {
+                shared.spokeDiameter =
+                    static_cast<double>(mDoc.listValue(List::SpokeDiameter)) / 100.0;
+            },
+            [&] { return computeSide(LeftSide, shared); },
+            [&] { return computeSide(RightSide, shared); });
     }
 
-    bool computeSide(const Side& side) {
+    bool computeSide(const Side& side, const SharedValues& shared) {
+        std::int16_t lacing = 0;
+        double length = 0;
+        double elasticity = 0;
+        double stretch = 0;
+        double stiffness = 0;
         clsLacewright& calc = mCtx.calculator;
         // The values are all found before the first of the side's four results is written, so a
         // pass that ends among them leaves that side's old texts. The length shown has the stretch
         // taken off before rounding: 290.04 - 0.58 = 289.46 shows as 289.5 with one decimal.
         return mTrap.run(
-            [&] { mLacing = static_cast<std::int16_t>(mDoc.listValue(side.lacingList)); },
+            [&] { lacing = static_cast<std::int16_t>(mDoc.listValue(side.lacingList)); },
             [&] {
                 // The third argument is half the locknut distance less the locknut-to-flange
                 // distance: 130 / 2 - 30 = 35.
-                mLength = calc.SpokeLength(mRim, LN(side.flangeDiameter),
-                                           LN(Input::OverLocknuts) / 2 - LN(side.locknutToFlange),
-                                           mLacing, mCount);
+                length = calc.SpokeLength(shared.rim, LN(side.flangeDiameter),
+                                          LN(Input::OverLocknuts) / 2 - LN(side.locknutToFlange),
+                                          lacing, shared.spokeCount);
             },
-            [&] { mElasticity = calc.TorsionalElasticity(mLength, mDiameter); },
-            [&] { mStretch = calc.SpokeStretch(LN(side.tension), mElasticity); },
+            [&] { elasticity = calc.TorsionalElasticity(length, shared.spokeDiameter); },
+            [&] { stretch = calc.SpokeStretch(LN(side.tension), elasticity); },
             [&] {
-                mStiffness =
-                    calc.TorsionalStiffness(LN(side.flangeDiameter), mLacing, mCount, mElasticity);
+                stiffness = calc.TorsionalStiffness(LN(side.flangeDiameter), lacing,
+                                                    shared.spokeCount, elasticity);
             },
-            [&] { mDoc.setResult(side.spokeLength, formatted(mLength - mStretch)); },
-            [&] { mDoc.setResult(side.spokeStretch, formatted(mStretch)); },
-            [&] { mDoc.setResult(side.torsionalElasticity, formatted(mElasticity)); },
-            [&] { mDoc.setResult(side.torsionalStiffness, formatted(mStiffness)); });
+            [&] { mDoc.setResult(side.spokeLength, formatted(length - stretch)); },
+            [&] { mDoc.setResult(side.spokeStretch, formatted(stretch)); },
+            [&] { mDoc.setResult(side.torsionalElasticity, formatted(elasticity)); },
+            [&] { mDoc.setResult(side.torsionalStiffness, formatted(stiffness)); });
     }
 
     const WheelDocument& mDoc;
     const RecalculationContext& mCtx;
     ErrorTrap mTrap;
-    double mRim = 0;
-    std::int16_t mCount = 0;
-    double mDiameter = 0;
-    std::int16_t mLacing = 0;
-    double mLength = 0;
-    double mElasticity = 0;
-    double mStretch = 0;
-    double mStiffness = 0;
 };
 
 }  // namespace
